A search solve that Ceres ends as a numerical failure is reported as unusable straight away, even where the better conditioned factorisation of the final solve might cope. Give such a start another chance within its iteration limit, so that the search does not lose it needlessly.

SolveFrom picks the factorisation from `precision`: the final solve uses DENSE_QR, a search solve uses DENSE_NORMAL_CHOLESKY. The normal equations square the condition number of the Jacobian, so two peaks that nearly coincide can make the Cholesky factorisation break down. Ceres then rejects the step and, after several invalid steps in a row, ends with `ceres::FAILURE`. `IsSolutionUsable()` is false for that termination type, so `solution.usable` is false and the start is wasted, although the start itself may be sound.

I could use DENSE_QR for every search solve, but then each one would pay for the slower factorisation to help a few. Loosening Ceres' limit on invalid steps would only repeat the same Cholesky at a smaller trust region. So I solve once more with DENSE_QR, and only after a `FAILURE` of a search solve. Ceres does not write the parameters back when it fails, so the second solve begins from the same clamped start over the same `problem`, and the tolerances stay those of a search.

The header promises at most `maxIterations` iterations, so both solves share that limit. `summary.iterations` has an entry for the start and one for each completed iteration; the iteration in which Ceres gives up is not recorded, so the size matches the number spent. With `maxIterations` 200 and 31 entries at the failure, the present code returns an unusable solution, while the new code allows QR 169 more iterations. With `maxIterations` 5 and 5 entries nothing is left, and the result stays unusable. The check for a positive remainder matters, because a solve with zero iterations would probably come back as usable without having moved from the start.

A stop seen by the residuals also ends the solve as a failure, so `poll.Stopped()` has to rule out the second solve. The existing check then throws EFitCancelled, and it covers a stop during the second solve too. A failure with another cause, such as a start that cannot be evaluated, simply fails again. A test should pin down that cancelling never leads to another solve, and that a nearly degenerate start which fails with Cholesky gives a usable solution where QR succeeds.

@@ -137,6 +137,7 @@
     options.minimizer_type = ceres::TRUST_REGION;
     options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
     const bool final = precision == Precision::Final;
+    // A search takes the quicker factorisation first and falls back on QR when it fails (below).
     options.linear_solver_type = final ? ceres::DENSE_QR : ceres::DENSE_NORMAL_CHOLESKY;
     options.max_num_iterations = maxIterations;
     options.function_tolerance = final ? 1e-15 : 1e-10;
@@ -151,6 +152,19 @@
 
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
+    // The normal equations square the condition number, so peaks that nearly coincide can defeat
+    // Cholesky where QR still gets through. Ceres leaves the parameters of a failed solve as they
+    // were, so the second solve begins at the same start. It gets only the iterations the first
+    // left over (the summary lists the start too, but not the iteration that gave up); with none
+    // left, Ceres would pass the bare start off as usable. A stop also shows as a failure and
+    // must not be answered with another solve.
+    const int iterationsLeft = maxIterations - static_cast<int>(summary.iterations.size());
+    if (!final && summary.termination_type == ceres::FAILURE && !poll.Stopped() &&
+        iterationsLeft > 0) {
+        options.linear_solver_type = ceres::DENSE_QR;
+        options.max_num_iterations = iterationsLeft;
+        ceres::Solve(options, &problem, &summary);
+    }
     // A stop seen by the residuals ends the solve as a failed evaluation, one seen by the
     // callback as the user's abort.
     if (poll.Stopped() || summary.termination_type == ceres::USER_FAILURE) {
